The multiplication cases for Currency use only a Currency as the second factor. In-range products by a plain integer are barely pinned, although quantity times price is an ordinary use of a money type. Add cases for integer factors that cover both signs, zero and a large amount, agreement with the same factor given as whole units, and products that land exactly on either end of the int64 range.

Currency declares two multiplications, one taking another Currency and one taking an int64_t. The loop that checks products against expected text calls money(c.a) * money(c.b), so it reaches only the first of them. Near the range edges there is one integer product that fits, Currency::fromUnits(-922337203685477) * int64_t(-1), but a factor of -1 shows only that the sign flips. It says nothing about a factor that changes the magnitude.

The two overloads do different work. The Currency product has to divide by the scale of 10,000 and may round, while an integer factor can act on the raw value alone, so its result is exact. For 1.2345 times the integer 3, raw 12345 becomes raw 37035, which is 3.7035. If the 3 were mistaken for a raw factor, the product would be 3.7035 raw units, and rounding would turn it into 0.0004. Today no line in the product loop would compare either figure for the integer overload. With the new cases, 1.2345 times 3 must read 3.7035, and all four sign combinations of that pair are fixed.

I put the integer cases in the existing multiplication test, in their own table, because the second operand has a different type. Turning the factor into text and parsing it with money would select the Currency overload again and miss the point. Each case also compares the integer product with the product by Currency::fromUnits of the same number. The two are different functions that must agree whenever the factor is a whole number, and the comparison would expose a drift in either one. The larger case, 1234567890123.45 times 7, gives 8641975230864.15, and its raw value of 86419752308641500 is too big for a double to hold exactly in general, so a detour through floating point would show. A factor of zero must give zero, and 10,000 times the smallest amount must give exactly one unit.

The other place is the group of checks on the edges of the range. Currency promises that a result which does not fit in 64 bits throws std::overflow_error, and the counterpart of that promise is that a result which does fit is returned. A check that is too strict by one value would reject legitimate products at the ends. So I multiply one raw unit by max.raw() and by min.raw(), which must give max and min themselves. I also multiply both ends by 1, max by -1 and min by 0. The product of min and -1 stays out of this group because it does not fit.

Only tests are involved, and the expectations follow from the declared contract and plain integer arithmetic, so Currency itself needs no change. The comparisons against the expected text go through str, as the neighbouring loop does, so that a failure prints a readable amount. The message also names both operands. The range checks compare Currency values directly, like the ones next to them.

@@ -70,6 +70,25 @@
     // rounds to 0.
     for (const auto &c : cases)
         EXPECT_EQ(str(money(c.a) * money(c.b)), str(money(c.expected))) << c.a << " * " << c.b;
+
+    // An integer factor multiplies the raw value directly, so nothing is rounded: raw 12345 times
+    // 3 is raw 37035, that is 3.7035. The same factor given as whole units must agree with it.
+    const struct {
+        const char *a;
+        int64_t n;
+        const char *expected;
+    } byInt[] = {
+        {"1.2345", 3, "3.7035"},   {"-1.2345", 3, "-3.7035"},
+        {"1.2345", -3, "-3.7035"}, {"-1.2345", -3, "3.7035"},
+        {"0.0001", 5, "0.0005"},   {"0.0001", 10000, "1"},
+        {"19.99", 0, "0"},         {"1234567890123.45", 7, "8641975230864.15"},
+    };
+    for (const auto &c : byInt) {
+        const Currency product = money(c.a) * c.n;
+        EXPECT_EQ(str(product), str(money(c.expected))) << c.a << " * " << c.n;
+        EXPECT_EQ(str(money(c.a) * Currency::fromUnits(c.n)), str(product))
+            << c.a << " * " << c.n << " units";
+    }
 }
 
 TEST(Currency, DivisionRoundsHalfAwayFromZero) {
@@ -213,6 +232,14 @@
     EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
     EXPECT_EQ(Currency::fromUnits(-922337203685477) * int64_t(-1),
               Currency::fromUnits(922337203685477));
+    // An integer product may land exactly on either end: one raw unit times the raw value of max
+    // or min gives that end back, and only a result beyond it is an overflow.
+    EXPECT_EQ(tiny * max.raw(), max);
+    EXPECT_EQ(tiny * min.raw(), min);
+    EXPECT_EQ(max * int64_t(1), max);
+    EXPECT_EQ(min * int64_t(1), min);
+    EXPECT_EQ(max * int64_t(-1), -max);
+    EXPECT_EQ(min * int64_t(0), Currency());
 }
 
 // A '#' slot drops leading zeros, so zero renders as '.00' under #,###.00, while a '0' before the
